Several of the folder tests take a listing of a directory tree, let veskd refuse commands, and compare listings. A listing holds names only, so a file whose text was overwritten, or a link replaced by a folder of the same name, would pass as unchanged. The data limit test does not look at the user's folder at all after the refused compile, neither in the first run nor after the restart. These before-and-after checks should notice changed content and changed kinds of entry, because they exist to show that a refusal touches nothing.

The weakness is in what the comparisons look at. The test about folders that veskd did not make stores `listTree(service.root().path())` in `before` and compares it with a second listing after the refusals. `listTree` gives the relative path of every entry, directories included, and does not follow links. It says nothing about what an entry is or what it holds, so the equality proves only that no name appeared or vanished.

That is too little for these tests. Just before `before` is taken, the test makes `alice/models` a symbolic link to a directory outside. If veskd met that link, removed it and made a real folder in its place before refusing, the path would still be `data/alice/models` in both listings. The comparison would pass, although the server had replaced something it had not made.

The test with twenty invented user IDs has the same gap: `filled` is a set of names under `data`, and a refused save that truncated an existing file would leave that set equal. The data limit test goes further in the wrong direction. After the generator has used up the room, it checks that the next compile gets `PMLE_NO_SRC_FILE`, but it never looks at alice's folder afterwards. The second run, on the same directory, does not look either.

I want one description of a tree that is as easy to compare as the listing. `describeTree` starts from `listTree`, so it covers exactly the same entries, and appends to each name what the entry is. A link gets its target, a regular file gets the size and a hash of its text, and a directory is called a folder. It returns a `std::set<std::string>` like the listing, so `before` and `filled` keep their type and the comparisons keep their form.

For the link, the present check sees `data/alice/models` before and after, whether or not the link was replaced. With the description, the entry reads `data/alice/models: link to` followed by the path of the outside directory. Had a folder taken its place, the second set would hold `data/alice/models: folder` instead, and the failure message would name the entry. For a file that goes from `one` to `two`, the names and even the sizes agree, since both texts have 3 bytes, and only the hash tells the two apart.

I could keep the whole text of each file in the set instead of a hash. That would be exact, but the tools in these tests write large files to fill the data limit, and a failing comparison would then print all of that text. A size and a `std::hash` value keep the message short and still say which file differs. A collision is possible in theory, but it would also need texts of equal size, which I accept for a test. Another option is to read a few chosen files after each refusal, but that protects only the files I think of, while the tree as a whole is what must stay the same.

The kind of an entry has to come from `lstat`, not `stat`. With `stat`, the link at `alice/models` would be reported as the directory behind it, which is the very confusion the description should expose. Only regular files are opened, so an entry such as a pipe cannot block the test. An entry that disappears between the listing and the `lstat` is recorded as gone, and a file that cannot be read makes `harness::readFile` throw, which fails the test. I leave out modes and time stamps, because these tests make no statement about them.

In the data limit test, I take the description after `PML_COMP_SIM` has answered and compare it after the refused compile. By then the earlier compiles on that connection are finished, so their cleanup should not disturb the snapshot. After the restart, I take a fresh description once alice has logged in and compare it after that run's refusal. I prefer this to carrying the first run's snapshot across, because the question there is what the refusal does, not what veskd may tidy when it starts.

No existing check becomes weaker. Each description starts with the path, so two equal descriptions imply equal names, and the explicit check that the outside directory holds only `target` stays as it is. Nothing about veskd needs to change, as long as its refusals really leave existing entries alone, which is what the tests already claim.

The helper needs a test of its own, because a description that missed a difference would silently bring the old gap back. That test should pin down four things: an untouched tree gives the same description twice, a rewritten file changes the description while the listing stays equal, restoring the text restores the description, and a link replaced by a folder of the same name is noticed. It needs only a `TempDir`, without starting the server.

@@ -26,6 +26,53 @@
 
 const char* const kCopy = "%s %s %s; cp \"$2\" \"$3\"";
 const char* const kJoin = "%s %s; out=$1; shift; cat \"$@\" > \"$out\"";
+
+// Every entry below root as listTree names it, together with what it is: a
+// link and its target, a file and the size and hash of its text, or a folder.
+// Trees of the same names differ here once an entry was rewritten or replaced.
+std::set<std::string> describeTree(const std::string& root) {
+    std::set<std::string> entries;
+    for (const std::string& name : listTree(root)) {
+        const std::string path = root + "/" + name;
+        std::string what = "neither link, file nor folder";
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            what = "gone";
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t size = readlink(path.c_str(), target, sizeof target);
+            what = "link to " + std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+        } else if (S_ISREG(info.st_mode)) {
+            const std::string text = harness::readFile(path);
+            what = "file of " + std::to_string(text.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(text));
+        } else if (S_ISDIR(info.st_mode)) {
+            what = "folder";
+        }
+        entries.insert(name + ": " + what);
+    }
+    return entries;
+}
+
+// What the comparisons below rest on: a changed text and a link that became a
+// folder are seen, though the names stay the same.
+TEST(VeskdFolders, ADescriptionTellsApartTreesOfTheSameNames) {
+    harness::TempDir dir;
+    dir.write("file", "one");
+    ASSERT_EQ(symlink("file", dir.file("entry").c_str()), 0);
+    const std::set<std::string> names = listTree(dir.path());
+    const std::set<std::string> described = describeTree(dir.path());
+    EXPECT_EQ(describeTree(dir.path()), described);
+    dir.write("file", "two");
+    EXPECT_EQ(listTree(dir.path()), names);
+    EXPECT_NE(describeTree(dir.path()), described);
+    dir.write("file", "one");
+    EXPECT_EQ(describeTree(dir.path()), described);
+    ASSERT_EQ(unlink(dir.file("entry").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("entry").c_str(), 0700), 0);
+    EXPECT_EQ(listTree(dir.path()), names);
+    EXPECT_NE(describeTree(dir.path()), described);
+}
 
 // Made by another hand than veskd's: a folder with a file of its own, a link
 // to a folder outside, a folder that others may write, and in a folder of
@@ -46,14 +93,14 @@
     ASSERT_EQ(chmod(service.data("open").c_str(), 0777), 0);
     ASSERT_EQ(rename(service.data("alice/models").c_str(), service.data("alice/models.old").c_str()), 0);
     ASSERT_EQ(symlink(outside.path().c_str(), service.data("alice/models").c_str()), 0);
-    const std::set<std::string> before = listTree(service.root().path());
+    const std::set<std::string> before = describeTree(service.root().path());
     for (const char* id : {"mallory", "eve", "open"}) {
         SCOPED_TRACE(id);
         auto client = service.login(id);
         EXPECT_EQ(client->exchange("PML_COMPILE", {"target", "target", "new"}), errorReply("PMLE_SYSTEM_ERROR"));
     }
     EXPECT_EQ(alice->exchange("PML_COMPILE", {"target", "target", "new"}), errorReply("PMLE_SYSTEM_ERROR"));
-    EXPECT_EQ(listTree(service.root().path()), before);
+    EXPECT_EQ(describeTree(service.root().path()), before);
     EXPECT_EQ(listTree(outside.path()), std::set<std::string>{"target"});
     EXPECT_EQ(outside.read("target"), "kept");
     EXPECT_EQ(harness::readFile(service.data("mallory/notes")), "mine");
@@ -123,7 +170,9 @@
         for (int again = 0; again < 3; ++again)
             EXPECT_EQ(client.exchange("PML_COMPILE", {"s", "o", small.c_str()}), okReply({"o", small}));
         EXPECT_EQ(client.exchange("PML_COMP_SIM", {"m", "M"}), okReply());
+        const std::set<std::string> filled = describeTree(dir.file("vesk-data/alice"));
         EXPECT_EQ(client.exchange("PML_COMPILE", {"s", "o", "x"}), errorReply("PMLE_NO_SRC_FILE"));
+        EXPECT_EQ(describeTree(dir.file("vesk-data/alice")), filled);
         veskd.signal(SIGTERM);
         EXPECT_EQ(veskd.wait(10000), 0);
         EXPECT_NE(
@@ -134,7 +183,9 @@
     ASSERT_GT(again.port(), 0) << again.firstLine();
     running::Client client(again.port());
     ASSERT_EQ(client.exchange("LOGIN_CLIENT", {"alice"}).name, "CMD_OK");
+    const std::set<std::string> kept = describeTree(dir.file("vesk-data/alice"));
     EXPECT_EQ(client.exchange("PML_COMPILE", {"s", "o", "x"}), errorReply("PMLE_NO_SRC_FILE"));
+    EXPECT_EQ(describeTree(dir.file("vesk-data/alice")), kept);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(10000), 0);
 }
@@ -153,12 +204,12 @@
     EXPECT_EQ(listTree(service.root().file("data")), std::set<std::string>{"..veskd"});
     // What a tool writes counts from its command's end: this one passes the limit.
     EXPECT_EQ(service.login("alice")->exchange("PML_COMP_SIM", {"m", "M"}), okReply());
-    const std::set<std::string> filled = listTree(service.root().file("data"));
+    const std::set<std::string> filled = describeTree(service.root().file("data"));
     for (int i = 0; i < 20; ++i) {
         const std::string id = "user" + std::to_string(i);
         EXPECT_EQ(service.login(id)->exchange("PML_COMPILE", {"s", "o", "x"}), errorReply("PMLE_NO_SRC_FILE")) << id;
     }
-    EXPECT_EQ(listTree(service.root().file("data")), filled);
+    EXPECT_EQ(describeTree(service.root().file("data")), filled);
 }
 
 // A tool links one file of 1 MiB thirty times in its user's folder and once
